A failed load of one database file leaves that file's table entry looking loaded. When reading the key table breaks off part way, the entry keeps a key pointer to a half-filled block. When a data file is refused as cut short, the entry keeps its open stream, so asking for the same file again reports success. A later search in the same process could then answer from bad keys or a truncated file instead of reporting the fault. After a failed index load or data file open, the entry should be as it was before, and a further attempt should start afresh.

The table entry of a database file doubles as its own status record. A non-null `keys` means that the index is loaded, and a non-null `data_stream` means that the data file is open. `open_data_file` relies on the second of these: if the stream is set, it returns 0 at once. The search code relies on the first: it calls `load_index` only when `keys` is null, and then calls `open_data_file`. So these two pointers must be set only when the work behind them has succeeded.

The present code breaks that rule in both functions, because each fills the entry while it works. `read_key_table` stores the new block in `entry.keys` before the loop that reads the table into it. If `read_exactly` fails in that loop, the function returns 1 and the pointer stays. `open_data_file` stores the stream and then calls `refuse_cut_data_file`. If that refuses the file, the function also returns 1 and leaves the stream in place.

Take an index whose header promises 100 keys of 6 bytes, so a table of 600 bytes, in a file that ends after 300 bytes of keys. Such a file is too short to be mapped, so it is read into a copy. The read comes up short, and `load_index` returns 1 with the fault. The entry now says `numkeys` 100 and points at a block of which only the first 300 bytes were ever written. The next search finds `keys` set, skips the load and halves its way through memory that holds no keys.

The data side is just as easy to follow. Let `bytesperkey` be 4096 and `numkeys` be 3, so that the last block starts at byte 8192, and let the data file hold 5000 bytes. The first `open_data_file` refuses it, with 5000 and 8192 in the fault. The second call finds `data_stream` set and returns 0, so the file that was just refused is accepted. The comment on `refuse_cut_data_file` says what that leads to: searches miss the lost part and answer "No record".

A smaller effect comes from the header numbers. `read_key_table` takes the entry's current numbers as defaults for a header field that holds no number. Because it writes the parsed numbers back before the table is read, a second attempt after a failed one starts from the failed file's numbers. The path texts have a similar problem: a repeated attempt overwrites `index_path` or `data_path` without freeing the earlier text.

I considered clearing the pointers at each failing return. That means one cleanup per way out, and each must know what has been acquired by then, which is how this problem arises in the first place. I also considered delaying only the assignment of `keys` until the loop ends. That would fix one pointer and then need a separate release of the block, while the numbers, the path text and the stream would still be left behind.

Instead I want each load to work on a copy of the entry. `load_index` copies the entry, clears the three index pointers in the copy and runs the whole load on it. On success the copy is assigned back; on failure the copy's index side is given back and the real entry has not been touched. `open_data_file` does the same with the path text and the stream. `database_file` is a plain struct with a 48-byte header and a few numbers and pointers, so copying it costs nothing next to opening a file.

Assigning the whole struct back is safe because the copy differs from the entry only in the fields that the attempt owns. In `load_index` the stream and the data path come along unchanged. In `open_data_file` the key table and its numbers do, and `refuse_cut_data_file` needs exactly those to work out how many bytes the file must hold. The type letter and the default key length also travel with the copy, so a first attempt starts from the same values as today.

Giving things back needs one place for each side of an entry. `give_back_index` unmaps the view, or releases the copied table when there is no view, and frees the path. `give_back_data` closes the stream if there is one and frees its path. Both clear what they released. `release_database` does this same work inline, so it should call the two helpers; otherwise the rule for mapped and copied tables would be spelled out twice. Within one entry the data path is then freed before the index is released, and no step depends on that order.

Null pointers are already covered. `release_database` passes a null `keys` to `release_lasting` today for an entry that was never loaded, and `std::free` accepts null. So a failure at the very first step, where not even the path text could be copied, goes through the same helper as a failure deep in the table. A failed mapping is not an error either: `key_view` stays null and the table is read, as it is now.

To make the attempt easy to follow, I also want to separate the header from the key table. `read_index_header` reads the 48 bytes, parses the three numbers and refuses those that cannot be searched. `read_key_table` then maps or copies the table from the numbers now in the entry. `read_index_file` composes the path, opens the handle, runs the two steps in order and closes the handle whichever of them fails. The product of `numkeys` and `keylen` is still computed in 64 bits.

The faults themselves must not change. Each one is recorded before anything is given back, so closing a stream cannot disturb the system error that `record_io_fault` takes. `database_fault` keeps its path as a `std::string`, so freeing `index_path` or `data_path` afterwards does not touch the report. The operation labels, the return values of a first attempt and the diagnostic output also stay as they are.

What a caller can notice is limited to the time after a failure. The failed entry no longer holds the path, the table or the stream of the attempt, and a repeated `open_data_file` on a file that is still too short returns 1 again instead of 0. If the file has been put right in the meantime, the repeated call opens the new one. When `locate_database` fails, the files that it loaded before the bad one still stay in the target until `release_database`, which is what its declaration promises.

Tests should pin down both sides. For the index: cut an index file inside its key table, load it, and check that the call fails, that `keys` and `index_path` are null and that `numkeys` is what it was; then restore the file and check that the same entry loads. For the data file: use the 5000-byte case, call `open_data_file` twice and expect 1 both times with a null `data_stream`. Running the index case with `own_copies` both set and unset would be worthwhile, and so would a leak checker.

@@ -2,7 +2,9 @@
 // callsign index, then maps every key table from its index file (reading it
 // whole into memory where it cannot be mapped, or where the reader keeps
 // its own copies) and opens every data file for the rest of the run. A
-// failure comes back to the caller as a fault.
+// failure comes back to the caller as a fault, and the entry of the file
+// that failed stays as it was before: it never holds a key table read in
+// part, nor the stream of a data file that was refused.
 #include "database/files.h"
 
 #include <charconv>
@@ -57,6 +59,33 @@
 
 char type_of(const database_file& entry) { return static_cast<char>(entry.type_letter & 0xFF); }
 
+// Gives back the index side of an entry: the view or the copy of its key
+// table, and the path text. The entry then counts as one whose index is not
+// loaded. A side that holds nothing, or only what a failed load had got so
+// far, is given back the same way.
+void give_back_index(database_file& entry)
+{
+    if (entry.key_view)
+        unmap_view(entry.key_view);
+    else
+        release_lasting(const_cast<char*>(entry.keys));
+    std::free(entry.index_path);
+    entry.keys = nullptr;
+    entry.key_view = nullptr;
+    entry.index_path = nullptr;
+}
+
+// The same for the data side: the stream and its path text. The entry then
+// counts as one whose data file is not open.
+void give_back_data(database_file& entry)
+{
+    if (entry.data_stream)
+        platform.close_stream(entry.data_stream);
+    std::free(entry.data_path);
+    entry.data_stream = nullptr;
+    entry.data_path = nullptr;
+}
+
 // An index whose numbers the search cannot work with: keys that do not fit
 // the search's key copy, no keys, empty blocks, or a block that starts
 // beyond a 32-bit signed offset.
@@ -88,7 +117,8 @@
 // has at least two keys, so the index of a file of one block has its second
 // key past the file's end: such a file needs only to hold something. One
 // size query per file; a stream whose size the host cannot tell is taken as
-// it is. 1 with the fault.
+// it is. 1 with the fault; the stream of a refused file is left for the
+// caller to close.
 int refuse_cut_data_file(const database_file& entry, database_fault& fault)
 {
     if (!entry.keys || entry.numkeys < 2)
@@ -264,8 +294,10 @@
 
 namespace {
 
-int read_key_table(const database_state& source, database_file& entry, int handle,
-                   database_fault& fault)
+// Reads the header of an index and the three numbers in it, and refuses
+// numbers that the search cannot work with. A field without a number leaves
+// the entry's own value standing. 0, or 1 with the fault.
+int read_index_header(database_file& entry, int handle, database_fault& fault)
 {
     if (platform.read_handle(handle, entry.header, header_size) != header_size)
         return record_io_fault(fault, entry.index_path, "Reading Index File Header");
@@ -292,9 +324,18 @@
     entry.bytesperkey = static_cast<int>(bytesperkey);
     entry.numkeys = static_cast<int>(numkeys);
     entry.keylen = static_cast<int>(keylen);
-
+    return 0;
+}
+
+// Maps or reads the key table that follows the header, as large as the
+// numbers that read_index_header left in the entry say. 0, or 1 with the
+// fault.
+int read_key_table(const database_state& source, database_file& entry, int handle,
+                   database_fault& fault)
+{
     // At most 2^31 keys of 20 bytes: computed in 64 bits, it cannot wrap.
-    std::uint64_t table_size = static_cast<std::uint64_t>(numkeys) * static_cast<std::uint64_t>(keylen);
+    std::uint64_t table_size = static_cast<std::uint64_t>(entry.numkeys) *
+                               static_cast<std::uint64_t>(entry.keylen);
     // A lookup touches a few dozen bytes of one table: where the host can,
     // the tables are mapped from the page cache rather than copied. Only a
     // file that holds its whole table is mapped, so a short one is read as
@@ -309,6 +350,8 @@
         std::size_t block_size =
             table_size > SIZE_MAX - 1 ? SIZE_MAX : static_cast<std::size_t>(table_size);
         char* keys = try_alloc_memory(block_size, "Store Index for File", fault);
+        // Held by the entry before it is filled: when a read below fails,
+        // load_index gives the block back with the rest of the attempt.
         entry.keys = keys;
         if (!keys)
             return 1;
@@ -332,9 +375,10 @@
     return 0;
 }
 
-}  // namespace
-
-int load_index(database_state& source, database_file& entry, database_fault& fault)
+// One attempt at a file's index, from its path to its last key. The entry
+// is filled step by step, so that after a failure it holds what the attempt
+// had got by then: load_index passes a copy, never the entry in the table.
+int read_index_file(const database_state& source, database_file& entry, database_fault& fault)
 {
     std::string path = compose_path(source.drive_letter, source.data_directory,
                                     source.package, type_of(entry), index_extension);
@@ -346,20 +390,19 @@
     if (handle < 0)
         return record_io_fault(fault, entry.index_path, "Opening Index file");
     // From here on the handle is closed on every way out.
-    int status = read_key_table(source, entry, handle, fault);
+    int status = read_index_header(entry, handle, fault);
+    if (status == 0)
+        status = read_key_table(source, entry, handle, fault);
     platform.close_handle(handle);
     return status;
 }
 
-int open_data_file(database_state& source, database_file& entry, database_fault& fault)
-{
-    if (entry.data_stream) {
-        if (source.verbose)
-            std::fprintf(stderr, "===Already have a file <%s> ptr:0x%lx - returning\n",
-                         entry.data_path,
-                         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(entry.data_stream)));
-        return 0;
-    }
+// One attempt at a data file: its path, its stream and the check that it
+// holds what the index needs. Like read_index_file it fills the entry step
+// by step, and open_data_file passes it a copy.
+int open_whole_data_file(const database_state& source, database_file& entry,
+                         database_fault& fault)
+{
     std::string path = compose_path(source.drive_letter, source.data_directory,
                                     source.package, type_of(entry), data_extension);
     entry.data_path = try_save_string(path.c_str(), "Constructing Data Path Name", fault);
@@ -368,8 +411,47 @@
     entry.data_stream = open_data_stream(entry);
     if (!entry.data_stream)
         return record_io_fault(fault, entry.data_path, "Opening Data file");
-    if (refuse_cut_data_file(entry, fault) != 0)
+    return refuse_cut_data_file(entry, fault);
+}
+
+}  // namespace
+
+int load_index(database_state& source, database_file& entry, database_fault& fault)
+{
+    // A search takes an entry with keys for a loaded one, so the entry gets
+    // them only once the whole table is there. The copy brings the type
+    // letter, the numbers a header may lack and the data side along.
+    database_file attempt = entry;
+    attempt.keys = nullptr;
+    attempt.key_view = nullptr;
+    attempt.index_path = nullptr;
+    if (read_index_file(source, attempt, fault) != 0) {
+        give_back_index(attempt);
         return 1;
+    }
+    entry = attempt;
+    return 0;
+}
+
+int open_data_file(database_state& source, database_file& entry, database_fault& fault)
+{
+    if (entry.data_stream) {
+        if (source.verbose)
+            std::fprintf(stderr, "===Already have a file <%s> ptr:0x%lx - returning\n",
+                         entry.data_path,
+                         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(entry.data_stream)));
+        return 0;
+    }
+    // A stream in the entry is taken above for a file opened and found
+    // whole, so the entry gets it only after the check: a file refused once
+    // is looked at again, and refused again while it is still too short.
+    database_file attempt = entry;
+    attempt.data_path = nullptr;
+    if (open_whole_data_file(source, attempt, fault) != 0) {
+        give_back_data(attempt);
+        return 1;
+    }
+    entry = attempt;
     if (source.verbose)
         std::fprintf(stderr, "---Opened file <%s> - pointer:0x%lx\n", entry.data_path,
                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(entry.data_stream)));
@@ -395,14 +477,8 @@
 void release_database(database_state& target)
 {
     for (database_file& entry : target.files) {
-        if (entry.data_stream)
-            platform.close_stream(entry.data_stream);
-        if (entry.key_view)
-            unmap_view(entry.key_view);
-        else
-            release_lasting(const_cast<char*>(entry.keys));
-        std::free(entry.index_path);
-        std::free(entry.data_path);
+        give_back_data(entry);
+        give_back_index(entry);
     }
     std::free(target.data_directory);
     target = {};
